The checks that sensible constants still compile cover just the 16F877A and the 16F72, and the EDATA check tries just the values 300 and 7. Over-strict refusals on other devices, or a wrong limit between one and two bytes, would go unnoticed. Please cover nonzero STEPs, one of them negative, and both ADIN_RES settings on the 18F452, a STEP on the 16F505, and EDATA at 255 and 256.

The list of accepted programs in TheirSensibleNeighboursCompile names two devices, the 16F877A and the 16F72. Its one constant STEP is 3, on the 16F877A, and its ADIN_RES lines stay on the same two devices. The refusals this test balances probably run on the 18F452 and the 16F505 as well. If the compiler refused every ADIN_RES on the 18F452, or took any constant STEP there for 0, this list would still compile in full.

The EDATA test has a similar gap. It compiles `EDATA 300, 7` and expects the DE lines to hold 44, 1 and 7. Both values lie well away from 255, where the count of bytes changes. A compiler that wrote two bytes from 255 on, or only from 257 on, would give the same three lines, so the limit that the test's name states is not really pinned down.

For the neighbours I only need more rows, since the loop already takes a device and a statement. I add `STEP -1` counting down from 10 to 1, because a check for 0 that mishandles the sign would show there. `STEP 3` goes on the 18F452 and the 16F505, and ADIN_RES 10 and 8 go on the 18F452. I leave ADIN_RES off the 16F505 and claim nothing about its converter. These rows ask for no more than a successful compilation, which is what the test is about.

For EDATA, a separate test per value would repeat the compilation and the collecting of DE lines each time. I prefer a small table of statements with the bytes each must give, read by one loop, and I keep the test's name. `EDATA 255` must give the single line 255, while `EDATA 256` must give 0 and then 1, so the two rows hold the limit from both sides. `EDATA 7, 300, 255` must give 7, 44, 1 and 255, which shows that a value of two bytes in the middle leaves its neighbours whole and in order. The row for `EDATA 300, 7` keeps its present expectation, written with the same shift and mask.

Inside a loop, ASSERT_TRUE would leave the test at the first program that fails to compile and hide the later rows. I therefore use EXPECT_TRUE, as the neighbours' loop does. A failed compilation still fails the test, and the byte comparison then runs too. Each message names the statement, so a failure points to its row. I keep the EDATA rows on the 16F877A, because how the library file lays out EEPROM bytes for the 18F452 still has to be checked before a test can expect particular DE lines there.

@@ -60,8 +60,13 @@
     for (const auto& [device, line4] : std::vector<std::pair<const char*, const char*>>{
              {"16F877A", "FOR B = 1 TO 10 STEP W : NEXT"},
              {"16F877A", "FOR B = 1 TO 10 STEP 3 : NEXT"},
+             {"16F877A", "FOR W = 10 TO 1 STEP -1 : NEXT"},
+             {"18F452", "FOR W = 1 TO 10 STEP 3 : NEXT"},
+             {"16F505", "FOR B = 1 TO 10 STEP 3 : NEXT"},
              {"16F877A", "DECLARE ADIN_RES 10 : W = ADIN 0"},
              {"16F877A", "DECLARE ADIN_RES 8 : W = ADIN 0"},
+             {"18F452", "DECLARE ADIN_RES 10 : W = ADIN 0"},
+             {"18F452", "DECLARE ADIN_RES 8 : W = ADIN 0"},
              {"16F72", "DECLARE ADIN_RES 8 : W = ADIN 0"},
              {"16F877A", "DATA 1, 2 : B = READ"},
          }) {
@@ -71,15 +76,28 @@
     }
 }
 
-// EDATA 300 is a value of two bytes, low byte first: the EEPROM holds what the program says.
+struct EdataBytes {
+    const char* line4;
+    std::vector<std::string> bytes; // what the DE lines of the library file hold, in order
+};
+
+// EDATA 255 is a value of one byte, EDATA 256 and 300 are values of two, low byte first: the EEPROM
+// holds what the program says, and the values around a two-byte one keep their places.
 TEST(ConstantSense, AnEdataValueAbove255TakesTwoBytes) {
-    TempDir dir;
-    const auto out = CompileText(dir, Program("16F877A", "EDATA 300, 7"));
-    ASSERT_TRUE(out.succeeded) << out.ResultText();
-    std::vector<std::string> bytes;
-    for (const std::string& line : out.library)
-        if (line.rfind("\tDE ", 0) == 0) bytes.push_back(line.substr(4));
-    EXPECT_EQ(bytes, (std::vector<std::string>{std::to_string(300 & 255), std::to_string(300 >> 8), "7"}));
+    for (const EdataBytes& e : std::vector<EdataBytes>{
+             {"EDATA 255", {"255"}},
+             {"EDATA 256", {"0", "1"}},
+             {"EDATA 300, 7", {std::to_string(300 & 255), std::to_string(300 >> 8), "7"}},
+             {"EDATA 7, 300, 255", {"7", std::to_string(300 & 255), std::to_string(300 >> 8), "255"}},
+         }) {
+        TempDir dir;
+        const auto out = CompileText(dir, Program("16F877A", e.line4));
+        EXPECT_TRUE(out.succeeded) << e.line4 << ": " << out.ResultText();
+        std::vector<std::string> bytes;
+        for (const std::string& line : out.library)
+            if (line.rfind("\tDE ", 0) == 0) bytes.push_back(line.substr(4));
+        EXPECT_EQ(bytes, e.bytes) << e.line4;
+    }
 }
 
 } // namespace constant_sense_errors_test
